When the cache of decoded keys is full and a new path arrives, every kept key is thrown away at once, even one that was used a moment ago. A program that works with slightly more than 16 key files therefore keeps decoding its busiest keys again, and that decoding is the cost the cache is meant to save. A full cache should give up just the key that has gone unused the longest and keep the others. The limit of 16 stays, so the kept-key count after a seventeenth path is 16 rather than 1.

The weak point is in `Keep`. When `keys_.size()` has reached `kMaxKeptKeys` and the path is not already in the map, it calls `keys_.clear()` and then stores the new key. The comment there says so plainly: with 16 paths kept, a 17th leaves the map holding only itself. The comment on the constant describes the same policy, that past this many the cache starts again.

That is a harsh price for one extra file. The cache exists because decoding a key with OpenSSL costs more than a small signature and takes a library lock that threads wait for. After a clear, each path that is still in use misses once and has to be decoded again by its caller. Those decodes come close together, so threads are likely to meet at the very lock the cache is meant to keep them away from.

A concrete sequence shows it. Suppose path A is used constantly, and fifteen other paths, B1 to B15, have been kept after it, so the map holds 16 entries. A call for A with unchanged text hits. Then B16 is kept: the size is 16, B16 is unknown, the map is cleared, and only B16 remains. The next call for A returns null although its file has not changed, and so does a call for any of B1 to B15.

The cause is that the map has no notion of use. It is ordered by path, and a hit in `Find` leaves no trace, so `Keep` has no basis for choosing a victim and drops everything. What is missing is a record of which entry was used last, updated on hits as well as on stores. Once that exists, evicting a single entry is easy.

I want least-recently-used order, held in a `std::list<Kept>` with the most recent entry at the front. A hit moves its entry to the front, a store puts its entry there, and a full cache drops the back. In the sequence above, the hit on A brings it to the front and leaves B1 at the back. Keeping B16 then removes B1 alone, and the next call for A still gets its duplicate.

I considered keeping the `std::map` and putting a use counter in each entry, with a scan for the smallest value on eviction. It works, but it adds a number that has to be kept in step, where a list expresses the order by position. Erasing `keys_.begin()` from the map would be shorter still, but it would evict whichever path sorts first, and that could be the busiest key.

I also do not want a map of iterators beside the list. Two containers would have to agree after every store, eviction and clear, and the limit is only 16. A linear search compares at most 16 path strings, which is small beside comparing the whole file text and duplicating the key, both of which a hit does anyway. So `Kept` gains the path, and a small lookup helper walks the list.

What counts as a use needs care. In `Find`, an entry whose text differs from the caller's still yields null, and I leave its position alone. Its key no longer matches the file as the caller read it, so it has not earned a longer stay. If the caller decodes the new bytes and passes them to `Keep`, the entry gets the new text and key and moves to the front then. If decoding fails, the stale entry simply ages towards the back.

Storing a path that is already kept must not evict anything, and today's condition guarantees that by checking `keys_.count(path)`. In the new `Keep` that case comes first: it assigns the text and the key in place, marks the entry as used and returns. The text goes before the key on purpose. If copying the string throws, the entry still pairs its old text with its old key, and new text can never be matched with an old key.

For an unknown path I insert at the front first and remove the back only if the size then exceeds `kMaxKeptKeys`. The list briefly holds 17 entries, but `mutex_` is held throughout, so no other thread can observe that through the cache. In this order, an allocation failure during the insertion costs no kept key. The entry removed cannot be the new one, because the new one is at the front and there are 16 others behind it.

Moving an entry uses `splice` within the same list. It relinks the node, so neither the text, which may be large, nor the key is copied, and the iterator found earlier remains valid. That matters in `Find`, which still reads the key through that iterator afterwards. Splicing an entry that is already at the front is allowed and changes nothing. `Find` now modifies the order, but it already takes the mutex exclusively, so the locking needs no change.

The destructor has to keep its special behaviour: at process exit it releases the keys instead of destroying them, because the crypto library may already be gone. Only the loop header changes, since list elements are plain `Kept` objects and not path and entry pairs. `keys_.clear()` in the class means the same for a list as for a map. An evicted key is destroyed under the mutex, just as the keys dropped by the present clear are.

This policy is not a cure for every pattern. If 17 paths are used strictly in turn, each one is evicted just before it is needed again and every call misses, but the present code also gets no hits from that pattern. The gain is for uneven use, where some keys are busy and others pass through. The function signatures stay as they are. What a caller can notice is that older keys survive a new path and that `KeptKeyCount` reports 16 after a 17th path where it reports 1 today. A test that expects 1 there would need checking, since it would pin the very behaviour this replaces.

A test should start with `ForgetKeptKeys`, keep 16 paths, ask `KeptKey` for the first one, and then keep a 17th. The first and the 17th should return keys, the second should return null, and the count should be 16. A second case should replace the text of a kept path in a full cache and check that the count stays 16, that the old text yields null and that another path still hits. A third should ask for the oldest path with the wrong text before storing a new one, and confirm that this path is still the one evicted.

@@ -4,6 +4,10 @@
  * One function-local cache, guarded by its own mutex, serves every thread, and the free functions
  * only forward to it. A caller reads the file with ReadKeyFile and asks KeptKey with that text. On
  * null, it decodes the key itself and hands it to KeepKey.
+ *
+ * The cache holds a bounded number of keys in the order of their last use. When a new path finds it
+ * full, the key unused for the longest time goes and the others stay, so a key in steady use is not
+ * decoded again because other files pass through.
  */
 #include "KeyFiles.h"
 
@@ -12,8 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <list>
 #include <mutex>
 
 namespace trumik::common {
@@ -21,10 +26,13 @@
 namespace {
 
 constexpr size_t kMaxKeyFile = 1024 * 1024;
-// Files of keys in use at once are few; past this many the cache starts again.
+// Files of keys in use at once are few; past this many the key unused for the
+// longest time makes room for the new one.
 constexpr size_t kMaxKeptKeys = 16;
 
+// One key with the file it came from and the exact text it was decoded from.
 struct Kept {
+    std::string path;
     std::string text;
     UniqueSecKey key;
 };
@@ -36,19 +44,21 @@
         // At process exit the crypto library may have been cleaned up before
         // this: the keys are let go, not destroyed. The libraries' shut-down
         // destroys them while it still can.
-        for (auto& [path, kept] : keys_)
+        for (auto& kept : keys_)
             static_cast<void>(kept.key.release());
     }
 
     UniqueSecKey Find(const std::string& path, const std::string& text)
     {
         std::lock_guard guard(mutex_);
-        auto found = keys_.find(path);
-        if (found == keys_.end() || found->second.text != text)
+        const auto found = Locate(path);
+        // A path kept with different text yields null, as an unknown path does. That is no use of
+        // the kept key, so its place in the order stays.
+        if (found == keys_.end() || found->text != text)
             return nullptr;
-        // The caller owns the returned duplicate and the kept key stays in the map; a path kept
-        // with different text yields null, as an unknown path does.
-        return UniqueSecKey(xmlSecKeyDuplicate(found->second.key.get()));
+        MarkUsed(found);
+        // The caller owns the returned duplicate and the kept key stays in the list.
+        return UniqueSecKey(xmlSecKeyDuplicate(found->key.get()));
     }
 
     void Keep(const std::string& path, const std::string& text, xmlSecKeyPtr key)
@@ -57,12 +67,20 @@
         if (!copy)
             return;
         std::lock_guard guard(mutex_);
-        // A full cache meets a new path by emptying the whole map, not by evicting one entry; a
-        // path already kept only has its entry replaced. With 16 paths kept, a 17th leaves the map
-        // holding only itself.
-        if (keys_.size() >= kMaxKeptKeys && !keys_.count(path))
-            keys_.clear();
-        keys_[path] = Kept{text, std::move(copy)};
+        const auto found = Locate(path);
+        if (found != keys_.end()) {
+            // A path already kept has its entry replaced and evicts nothing. The text goes first:
+            // should copying it throw, the entry still pairs its old text with its old key.
+            found->text = text;
+            found->key = std::move(copy);
+            MarkUsed(found);
+            return;
+        }
+        // The new entry goes in before the oldest goes out, so a failed insertion loses no kept
+        // key. With 16 paths kept, a 17th takes the place of the one unused for the longest time.
+        keys_.push_front(Kept{path, text, std::move(copy)});
+        if (keys_.size() > kMaxKeptKeys)
+            keys_.pop_back();
     }
 
     size_t Count()
@@ -78,8 +96,26 @@
     }
 
   private:
+    using Entries = std::list<Kept>;
+
+    // The entry kept for path, or the end of keys_. The entries are too few to need an index
+    // beside the list. The caller holds mutex_.
+    Entries::iterator Locate(const std::string& path)
+    {
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [&path](const Kept& kept) { return kept.path == path; });
+    }
+
+    // Makes entry the most recently used one. Only the list node moves: text and key are not
+    // copied, and the iterator stays valid. The caller holds mutex_.
+    void MarkUsed(Entries::iterator entry)
+    {
+        keys_.splice(keys_.begin(), keys_, entry);
+    }
+
     std::mutex mutex_;
-    std::map<std::string, Kept> keys_;
+    // Most recently used first, with at most one entry per path.
+    Entries keys_;
 };
 
 KeyCache& Cache()
